Rearranging columns by dragging gives too little feedback. While a header section is dragged along the header, nothing shows where the column will land, and it lands before or after the section under the pointer depending on the direction of the move. The header should mark the landing place during such a drag, in agreement with what the drop then does, and show no mark when the drop would not move the column. A chip dragged out of the group-by box should also carry its own picture under the pointer. What drops do must stay the same.

The header's `dropEvent` turns the pointer's x into a visual index with `visualIndexAt`, replaces a negative result with `count() - 1`, and hands the column to `moveColumnToVisual`. That decision is made only when the button is released. Until then the user has no way of knowing which place the code will pick.

The uncertainty is real because the same pointer position means two different things. The column takes the visual index of the section under the pointer, and the columns in between probably shift to fill the gap, as the rule for setting a column's position says they do. A column coming from the left therefore ends up after the target section, and one coming from the right ends up before it. Highlighting the target section would not say which, so I want a line on the exact edge.

Take three visible sections of 100 pixels, starting at 0, 100 and 200, in a viewport 500 pixels wide. Dragging column 1 to x = 150 gives visual index 1, so the column lands second, with its right edge where the second section ends now. Today nothing is shown. With the marker, the source index is 0 and the target is 1, so the line belongs at x = 200. It is 3 pixels wide and centred on that edge, so it covers pixels 199 to 201.

Two more positions in the same header cover the ends. Column 1 held at x = 400 is past the last section, so `visualIndexAt` gives -1, the target becomes 2, and the line stands at 300, which is the end of the columns. Column 3 held at x = 50 has target 0 and moves left, so its edge is 0. Centring would put the line at -1, and clamping keeps it at 0, where all of it can be seen.

The mark is only useful if it cannot disagree with the drop. I therefore take the index calculation out of `dropEvent` and put it in `dropVisualAt`, which the marker and the drop both call. The values passed to `moveColumnToVisual` are the same as before, including the last index for a pointer past the end. A later change to the rule then reaches both.

The class declaration is the main constraint on the design. `GridHeader` declares overrides for drag enter, drag move and drop, but none for drag leave, and it has no member to hold a marker. Without the leave event, a line drawn by the header itself would stay on screen after the pointer left. I want to keep this work inside the implementation file, so neither a new override nor a new member is available.

A small child widget of the header's viewport solves both problems. `DropMarker` installs itself as an event filter on that viewport, so it sees enter, move, leave and drop without any help from `GridHeader`. It always passes the event on, so accepting and refusing drags stays where it is. The constructor only has to create it, and the viewport owns it as its parent. It needs no signals or slots, so it does without `Q_OBJECT`.

I considered painting the line in the header's own paint code, but that would need stored state, repaint requests for the old and new positions, and still some way to notice the leave event. `QRubberBand` could draw a line, but it would also need an event filter beside it. One widget that both watches and draws is less code than either.

A child widget under the pointer could disturb the drag itself, because it could be taken for the drop target and the viewport would receive a leave event. Setting `WA_TransparentForMouseEvents` makes the target lookup skip it. The constructor also calls `hide()` explicitly, since a child created before its parent is shown would otherwise appear together with the parent.

Not every drag over the header should show a line. `ColumnDrag::read` gives 0 for data that is not a column of this grid, and the marker then stays hidden. A chip from the group-by box removes its grouping level when dropped on the header, so a landing line would be a false promise, and `fromBox` rules it out. When the target index equals the column's present one, the drop leaves the column in its place, and the line is hidden there too.

Hidden columns need one check. If the last visual section is hidden, a pointer past the end still resolves to it. Its size is 0 and its position is the end of the visible columns, so the line appears at that end, which is where the user sees the column arrive. An edge lying outside the viewport because of horizontal scrolling is clamped to the nearest side, so the line remains visible.

The second gap is in the group-by box. Its `mouseMoveEvent` creates a `QDrag` with mime data and calls `exec` without setting a pixmap, so the user gets only a generic drag cursor. I grab the chip's rectangle from the box and set the hot spot to the press point relative to the chip's corner. If a chip starts at (6, 4) and is pressed at (20, 10), the hot spot becomes (14, 6), so the chip appears to be picked up exactly where it was grabbed.

The order of statements matters there, because `m_pressChip` is reset to -1 before the drag runs. The rectangle has to be read while the index is still valid, so I take it from `chipRects()` just before the reset. The mime data and the handling of the result of `exec` are unaffected, so a chip dropped outside still loses its level as it does now.

A test can send drag events to the header's viewport, much as the grid tests already do for drops. It should pin down the marker's geometry for a move to the right, a move to the left and a pointer past the end, and check that it is hidden after a leave, after a drop, over the column's own section, for a chip and for another grid's column. It should also confirm that each drop puts the column at the edge marked just before. The chip's picture is harder to test automatically because `exec` blocks until the drag ends, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * user actions into calls on it: header drops call moveColumnToVisual or setGroupKeys, box drops
  * call GridEX::groupBy, and chip clicks rebuild the group key list. Column drags travel between
  * header and box as mime data tagged with the grid's address, so a drop only takes columns of the
- * same grid. When a preview column is set, the delegate and view split each record row into a cell
+ * same grid; a line in the header marks where a column dragged over it would land.
+ * When a preview column is set, the delegate and view split each record row into a cell
  * line of lineHeight() and a wrapped preview band below it.
  */
 #include "platform/grid/gridview.h"
@@ -63,6 +64,91 @@
     return column >= 1 && column <= grid->columnCount() ? column : 0;
 }
 
+// ---- drop marker ---------------------------------------------------------
+
+namespace {
+// The visual index that a column dropped on the header at x takes: that of the section under x.
+int dropVisualAt(const QHeaderView *header, int x)
+{
+    // Past the last section visualIndexAt gives -1, which moves the column to the end.
+    const int visual = header->visualIndexAt(x);
+    return visual < 0 ? header->count() - 1 : visual;
+}
+
+// The line shown in the header where a header section dragged over it would land. It watches the
+// drag events of the header's viewport itself and leaves their handling to the header.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(const GridEX *grid, QHeaderView *header)
+        : QWidget(header->viewport())
+        , m_grid(grid)
+        , m_header(header)
+    {
+        // The viewport stays the drop target even with the line under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the header.
+        hide();
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent *>(e));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void follow(const QDropEvent *e)
+    {
+        bool fromBox = false;
+        const int column = ColumnDrag::read(m_grid, e->mimeData(), &fromBox);
+        const int from = column ? m_header->visualIndex(column - 1) : -1;
+        const int to = dropVisualAt(m_header, e->position().toPoint().x());
+        // No line for foreign data, for a chip, whose drop moves no column, or for a column over
+        // its own place.
+        if (from < 0 || fromBox || to == from) {
+            hide();
+            return;
+        }
+        // The column takes the target's visual index, so it lands after the target when it comes
+        // from the left and before it when it comes from the right.
+        const int logical = m_header->logicalIndex(to);
+        int edge = m_header->sectionViewportPosition(logical);
+        if (to > from)
+            edge += m_header->sectionSize(logical);
+        // Centred on the edge, but kept whole inside the viewport.
+        const int maxLeft = std::max(0, parentWidget()->width() - LineWidth);
+        const int left = std::clamp(edge - LineWidth / 2, 0, maxLeft);
+        setGeometry(left, 0, LineWidth, parentWidget()->height());
+        raise();
+        show();
+    }
+
+    static constexpr int LineWidth = 3;
+    const GridEX *m_grid;
+    QHeaderView *m_header;
+};
+} // namespace
+
 // ---- header --------------------------------------------------------------
 
 GridHeader::GridHeader(GridEXPrivate *d)
@@ -79,6 +165,8 @@
     setAcceptDrops(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setStretchLastSection(false);
+    // Owned by the viewport; it shows and hides itself as drags pass over the header.
+    new DropMarker(m_grid, this);
 }
 
 namespace {
@@ -173,11 +261,8 @@
         m_d->setGroupKeys(keys);
         return;
     }
-    // Past the last section visualIndexAt gives -1, which moves the column to the end.
-    int visual = visualIndexAt(e->position().toPoint().x());
-    if (visual < 0)
-        visual = count() - 1;
-    m_d->moveColumnToVisual(column, visual);
+    // The drop marker uses the same index, so the column lands where the line stood.
+    m_d->moveColumnToVisual(column, dropVisualAt(this, e->position().toPoint().x()));
 }
 
 // ---- delegate ------------------------------------------------------------
@@ -562,8 +647,13 @@
     const int column = groups[m_pressChip].column;
     // m_dragged keeps the release after the drag from also reversing the order.
     m_dragged = true;
+    // Read while m_pressChip still names the chip.
+    const QRect r = chipRects().at(m_pressChip);
     m_pressChip = -1;
     auto *drag = new QDrag(this);
+    // The drag image is the chip as it looks in the box, held at the point where it was grabbed.
+    drag->setPixmap(grab(r));
+    drag->setHotSpot(m_pressPos - r.topLeft());
     drag->setMimeData(ColumnDrag::make(m_grid, column, true));
     // The data is marked as a chip drag, so a drop back on the box changes nothing and a drop on
     // the header removes the level there.
